Several images in the pixel tally tests do not have the shape their comments promise. Colours meant to fill one 12-bit digit of the key are scattered over both digits. Runs with random alpha almost never give 16 equal pixels. An image length can turn out to be a multiple of 16 by chance. The group sizes around 96 stop short of 97, and no image puts most of its pixels in one group beside thinly filled ones. Make the images match these descriptions and have the tests confirm the digit, run and group shapes, so that agreement with the plain count covers the intended cases.

The tally tests compare the program's results with a plain count in a std::map, so their expected values are right for whatever pixels they get. Their weak point is the input. If a generated image lacks the shape that its comment describes, the comparison still passes and the intended case goes untested. Several of the generators have this fault.

The clearest case is PixelTallyAgreesWithAPlainCount. Its comment promises colours that share one 12-bit digit of the key and differ in the other, and the code draws either rng() & 0xFFF or rng() & 0xFFF000. Those masks are applied to an ARGB pixel value, whose low byte is blue. A ColorKey has red in its low byte and blue in its high byte, so the mask cuts across the key's digits instead of selecting one.

Take a draw that leaves 0x7FF after the first mask. At present the pixel is 0xFF0007FF, that is red 0, green 7 and blue 255, and its key is 0xFF0700. The high digit is 0xFF0 and the low digit is 0x700, so neither digit is fixed at zero. If the same 0x7FF is treated as a key, the pixel becomes 0xFFFF0700, the high digit is 0 and the low digit is 0x7FF, which is what the comment describes.

The loss is large. With the present masks, a random colour whose high digit is zero has either any red with only the low nibble of green clear of the high digit, or no red, no blue and some low nibble of green. That makes at most 256 plus 15, so 271 colours, and the same count holds for a low digit of zero. A full digit has 4096 values.

I therefore want to choose the bits in the key and convert the key to a pixel afterwards. A small helper, pixelOfKey, does this with opaque and the existing keyRed, keyGreen and keyBlue. I could rewrite the masks in pixel order instead, but then green's two nibbles would need separate constants, and the next reader could easily make the same mistake. A helper that states the byte order is easier to check.

The checks later in that test on particular colours must keep their values. The key of (0x10, 0x20, 0x30) is 0x302010 and the key of (0x40, 0x20, 0x10) is 0x102040. Both have two nonzero digits, while every new random key has at least one zero digit. The random pixels therefore cannot add to either count, and 1000 and 1 remain correct. The key for (9, 8, 7) is 0x070809, which is safe for the same reason.

I also want the test to notice if this fixture goes wrong again. About a third of the 5000 draws have a zero high digit and the rest have a zero low digit, so I expect well over a thousand distinct colours of each sort. Requiring more than 1024, a quarter of a digit's range, leaves a comfortable margin. The present masks cannot pass it, because they stop at 271. The generator has a fixed seed, so the outcome does not change from run to run.

BothTalliesAgreeWithAPlainCountOnEveryKindOfImage has a similar gap in its runs. Kind 2 draws a fresh alpha for every pixel, so two neighbours in a run have the same 32-bit value only about once in 256 times. Chunks that differ only in alpha are well covered, but 16 equal translucent pixels in a row practically never occur. The comment says that only some chunks differ in alpha, so I let about half the runs keep one alpha and leave the others varying.

For that kind I check the longest stretch of equal pixel values and require at least 31. Any stretch of 31 pixels contains a whole chunk of 16 that starts at a multiple of 16, whatever its offset. Runs are up to 40 pixels long and there are many hundreds of them, so such a stretch is certain in practice. Checking for 16 would be weaker, because those 16 pixels could straddle two chunks.

The length is a matter of chance as well. n is 20000 + rng() % 17, and both 20000 and 20016 are multiples of 16, so remainders 0 and 16 give exactly the length that the comment rules out. Drawing from a narrower range would help the kinds that add one pixel at a time, but kinds that append whole runs or groups can overshoot n and land on any length.

So I make every image at least 20016 pixels long and tally it whole, then cut to 20000, 20001, 20008 and 20015 pixels. Those cuts leave 0, 1, 8 and 15 pixels after the last whole chunk, for every kind. Each cut is copied into a vector of its own, so the pixels handed to the tally end where the vector ends. The whole image must stay in the list, because cutting kind 5 removes pixels from some groups and spoils their chosen sizes.

The group sizes claim to fill blocks exactly or by one more or less. The list has 63, 64, 65 and 127, 128, 129, but only 95 and 96, so I add 97. For kind 5 I count the pixels by high digit and require a group of each listed size. The groups take high digits in steps of 37 modulo 4096, and 37 is odd, so no digit repeats among the roughly two hundred groups that fit in the image.

One more mixture is missing. The last existing kind takes rng() & 0xFF as a pixel for two thirds of its draws, which varies blue and so spreads those pixels over 256 high digits. I keep that kind, since it is a useful input, and add another that applies the same choice to the key. There, about two thirds of the pixels have a high digit of zero and the rest are spread thin. It puts one very full group beside many small ones in the same image.

All the present comparisons stay, including the second call to tallyByGroups that checks its working memory is reusable, and they now run once per length. That is about five times the work on images of some 20000 pixels, which is probably negligible. The trace names both the kind and the length, so a failure points at its input. The expected values still come from the plain count, and the new shape checks depend only on the generated pixels, so none of this asks anything new of the tallies themselves.

@@ -14,6 +14,16 @@
 namespace {
 
 using test_images::opaque;
+
+// The opaque pixel whose key is `key`. A key has red in its low byte where a pixel has blue, so
+// bits meant for one 12-bit digit of the key are chosen in the key, not in the pixel.
+uint32_t pixelOfKey(colorart::ColorKey key) {
+  return opaque(colorart::keyRed(key), colorart::keyGreen(key), colorart::keyBlue(key));
+}
+
+// The two 12-bit digits of a key; pixels with the same high digit are one group.
+uint32_t lowDigit(colorart::ColorKey key) { return key & 0xFFF; }
+uint32_t highDigit(colorart::ColorKey key) { return key >> 12; }
 
 uint32_t pixelAt(const UIImage& image, int x, int y) { return image.pixels()[static_cast<size_t>(y) * image.pixelWidth() + x]; }
 
@@ -68,14 +78,22 @@
   std::vector<uint32_t> pixels;
   for (int i = 0; i < 700; ++i) pixels.push_back(0xFF102030u);
   for (int i = 0; i < 5000; ++i) {
-    const uint32_t rgb = (rng() % 3 == 0) ? (rng() & 0xFFF) : (rng() & 0xFFF000);
-    pixels.insert(pixels.end(), 1 + rng() % 4, 0xFF000000u | rgb);
+    const ColorKey key = (rng() % 3 == 0) ? (rng() & 0xFFF) : (rng() & 0xFFF000);
+    pixels.insert(pixels.end(), 1 + rng() % 4, pixelOfKey(key));
   }
   pixels.push_back(0x80402010u);
   for (int i = 0; i < 300; ++i) pixels.push_back(0xFF102030u);
   std::map<ColorKey, uint64_t> expected;
   for (uint32_t p : pixels) ++expected[makeKey((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)];
   expected[makeKey(9, 8, 7)] += 3;
+  // The colours do share a digit: over a quarter of the 4096 values of each digit come up with
+  // the other digit zero.
+  const auto sharingHigh =
+      std::count_if(expected.begin(), expected.end(), [](const auto& e) { return highDigit(e.first) == 0; });
+  const auto sharingLow =
+      std::count_if(expected.begin(), expected.end(), [](const auto& e) { return lowDigit(e.first) == 0; });
+  EXPECT_GT(sharingHigh, 1024);
+  EXPECT_GT(sharingLow, 1024);
 
   CountedColorSet set;
   set.add(makeKey(9, 8, 7), 3);
@@ -109,8 +127,9 @@
   // Kinds that send the grouped tally down each of its paths: well-filled groups (table),
   // thinly spread colours (small sorted groups), chunks of 16 pixels of one colour (some
   // differing only in alpha, some unaligned, the same colour in chunks and loose), a colour
-  // that has only whole chunks, lengths that are no multiple of 16, and groups whose pixels fill
-  // a few blocks of the grouped tally exactly or by one more or less.
+  // that has only whole chunks, one group with most of the pixels beside thinly filled ones, and
+  // groups whose pixels fill a few blocks of the grouped tally exactly or by one more or less.
+  // Each image is tallied whole and cut to lengths that are and are not a multiple of 16.
   using namespace colorart;
   std::mt19937 rng(4242);
   auto plainCount = [](const std::vector<uint32_t>& pixels) {
@@ -120,11 +139,11 @@
     for (auto [key, count] : counts) entries.push_back(makeEntry(count, key));
     return entries;
   };
-  const uint32_t groupSizes[] = {1, 63, 64, 65, 95, 96, 127, 128, 129, 200};
+  const uint32_t groupSizes[] = {1, 63, 64, 65, 95, 96, 97, 127, 128, 129, 200};
   uint32_t nextGroup = 0;
-  for (int kind = 0; kind < 6; ++kind) {
+  for (int kind = 0; kind < 7; ++kind) {
     std::vector<uint32_t> pixels;
-    const size_t n = 20000 + rng() % 17;
+    const size_t n = 20016;  // at least; longer than every cut below
     while (pixels.size() < n) {
       uint32_t p;
       switch (kind) {
@@ -134,9 +153,11 @@
         case 1:
           p = rng();
           break;   // spread thin, any alpha
-        case 2: {  // runs, alpha varying within them
+        case 2: {  // runs, some of one alpha and some with alpha varying within them
           const uint32_t rgb = rng() % 6 * 0x030507u;
-          for (uint32_t k = 1 + rng() % 40; k-- > 0;) pixels.push_back((rng() << 24) | rgb);
+          const uint32_t alpha = rng() << 24;
+          const bool oneAlpha = rng() % 2 == 0;
+          for (uint32_t k = 1 + rng() % 40; k-- > 0;) pixels.push_back((oneAlpha ? alpha : rng() << 24) | rgb);
           continue;
         }
         case 5: {  // groups of sizes about the grouped tally's block size, their pixels interleaved
@@ -151,6 +172,9 @@
         case 3:
           p = pixels.size() < 16 * 300 ? 0xFF123456u : 0xFF000000u | (rng() & 0x3F3F3F);
           break;
+        case 6:  // most pixels in the group of high digit 0, the others spread thin
+          p = pixelOfKey(rng() % 3 ? rng() & 0xFF : rng() & 0xFFFFFF);
+          break;
         default:
           p = 0xFF000000u | (rng() % 3 ? rng() & 0xFF : rng() & 0xFFFFFF);
           break;
@@ -158,22 +182,47 @@
       pixels.push_back(p);
     }
     SCOPED_TRACE(kind);
-    const ColorEntries expected = plainCount(pixels);
-    ColorEntries expectedFrequent;
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedFrequent),
-                 [](ColorEntry e) { return entryCount(e) > 1; });
-    ColorEntries grouped, sorted, chosen, groupedFrequent, sortedFrequent;
-    tallyByGroups(pixels.data(), pixels.size(), grouped, nullptr, &groupedFrequent);
-    tallyBySorting(pixels.data(), pixels.size(), sorted, nullptr, &sortedFrequent);
-    tallyArgbPixels(pixels.data(), pixels.size(), chosen);
-    EXPECT_EQ(grouped, expected);
-    EXPECT_EQ(sorted, expected);
-    EXPECT_EQ(chosen, expected);
-    EXPECT_EQ(groupedFrequent, expectedFrequent);
-    EXPECT_EQ(sortedFrequent, expectedFrequent);
-    // The same again, as the tallies' working memory is kept from call to call.
-    tallyByGroups(pixels.data(), pixels.size(), grouped);
-    EXPECT_EQ(grouped, expected);
+    if (kind == 2) {
+      // 31 equal pixels hold a whole aligned chunk of 16 wherever they start.
+      size_t run = 1, longest = 1;
+      for (size_t i = 1; i < pixels.size(); ++i) {
+        run = pixels[i] == pixels[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+      }
+      EXPECT_GE(longest, 31u);
+    }
+    if (kind == 5) {
+      // Each group has a high digit of its own, so every size is found as it was asked for.
+      std::map<uint32_t, uint32_t> groupFill;
+      for (uint32_t p : pixels) ++groupFill[highDigit(keyOfArgb(p))];
+      for (uint32_t size : groupSizes) {
+        EXPECT_TRUE(std::any_of(groupFill.begin(), groupFill.end(),
+                                [size](const auto& group) { return group.second == size; }))
+            << "no group of " << size;
+      }
+    }
+    // The whole image (cutting it changes the sizes of its groups), then cuts that leave 0, 1, 8
+    // and 15 pixels after the last whole chunk of 16.
+    for (const size_t length : {pixels.size(), size_t{20000}, size_t{20001}, size_t{20008}, size_t{20015}}) {
+      SCOPED_TRACE(length);
+      const std::vector<uint32_t> image(pixels.data(), pixels.data() + length);
+      const ColorEntries expected = plainCount(image);
+      ColorEntries expectedFrequent;
+      std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedFrequent),
+                   [](ColorEntry e) { return entryCount(e) > 1; });
+      ColorEntries grouped, sorted, chosen, groupedFrequent, sortedFrequent;
+      tallyByGroups(image.data(), image.size(), grouped, nullptr, &groupedFrequent);
+      tallyBySorting(image.data(), image.size(), sorted, nullptr, &sortedFrequent);
+      tallyArgbPixels(image.data(), image.size(), chosen);
+      EXPECT_EQ(grouped, expected);
+      EXPECT_EQ(sorted, expected);
+      EXPECT_EQ(chosen, expected);
+      EXPECT_EQ(groupedFrequent, expectedFrequent);
+      EXPECT_EQ(sortedFrequent, expectedFrequent);
+      // The same again, as the tallies' working memory is kept from call to call.
+      tallyByGroups(image.data(), image.size(), grouped);
+      EXPECT_EQ(grouped, expected);
+    }
   }
 }
 
